Reading a promotion entry mixes three concerns in one long loop body: which fields exist, how each value is checked, and how a bad value is reported. The "expected …, got …" message and the marking of the entry as bad are written out again for the texts, the icon and the colour, and a nested conditional picks where a text goes. Adding a field means copying all of that correctly. Please simplify this so that the reporting of a bad field is written once. Accepted files, error texts and their order must stay as they are.

The loop over `p.items()` does three jobs at once. It decides which member `key` names, it checks and stores the value, and it reports a failure. The reporting has two halves, a call to `error` and an assignment `ok = false`, and that pair stands in four branches: texts, icon, colour and unknown field. Three of the four also build the same message shape by hand, with "expected", a description, "got" and `value.dump()`.

The risk in this repetition is specific. `ok` decides whether a missing title is reported, and probably also whether the entry is kept at all. If someone adds a field, copies a branch and forgets `ok = false`, the bad value is reported and yet the entry counts as sound. Nothing in the structure prevents that, because the two halves are tied together only by habit.

The text branch has a second awkwardness. It tests `key` against four names and then tests it again in a nested conditional to choose between `c.title`, `c.tagline` and `c.subtitle`. The last arm is a catch-all for both "subtitle" and "titleEn". A fifth text name added to the outer condition but not to the inner one would silently land in the subtitle.

I want the field knowledge in one function, `readField`, which takes the key, the value and the `Creative`, and returns what is wrong as a text that is empty on success. The loop then has a single failure path: if the returned text isn't empty, it calls `error` with `where + "." + key` and clears `ok`. A new field can't skip the bookkeeping, because the branches no longer do any.

An alternative is to pass the `error` lambda into the helper and let it return a bool. That needs a template parameter or a `std::function`, and each branch would still have to call it and return false, so the pair I want to remove would only move. Returning the text keeps the helper ignorant of file names, entry positions and logging. An empty text is a safe sign of success, since each failure text begins with either "expected" or "no such field".

Inside `readField`, each known field sets `ok` from its reader and `expected` to its description, and the sentence around the description is assembled once at the end. The conditional there evaluates `value.dump()` only when the reader has refused the value, so sound values aren't serialised for nothing, just as today. An unknown key returns its own text early, because that message has no "got" part.

For this to read evenly, the readers should have one shape: take the JSON value, write to the target, and return whether they accepted it. `readColor` already works that way. `readIcon` takes a `std::string` instead, which forces the loop to test `is_string()` before calling it. I let it take the JSON value and do that check itself, through a small `readText` that checks for a string and copies it. The table of icon names and the search through it stay untouched.

`readText` also fits the brand, which has the same check and copy written out. With the reader, that becomes one condition: the member exists and can't be read as a text. A missing brand still gives no error, because `b != j.end()` is tested first and stops the evaluation before `*b` is used. A brand of the wrong type still leaves `out.brand` as it was, because `readText` returns before it writes. Its message stays "expected a text" without a "got" part, so I don't route it through `readField`.

Choosing the target of a text goes into `textField`, which returns a pointer to the member, or null when the key isn't a text. Each name is then tested once, next to its target. I considered a table of names and member pointers like the one for icons, but with four names and three targets, plain comparisons are easier to read. The remark about "titleEn" winning over "subtitle" has to move along, since it explains that shared target. It still holds, because the loop goes on visiting the same `p.items()` in the same order.

Take an entry member `"title": 5`. Today the text branch finds that the value isn't a string, reports "expected a text, got 5" for the field ending in ".title", and clears `ok`. Under the new code, `textField` returns the address of `c.title`, `readText` refuses the number, and `readField` returns "expected a text, got 5". The loop reports that text under the same field name and clears `ok`, so the resulting line is identical.

Now take `"icon": "sword"`. Today the value passes the string check, `readIcon` doesn't find the name, and the message is "expected blast, saw, glove, coins or none, got "sword"", with the quotes coming from `dump()`. Afterwards `readIcon` extracts the name itself, finds no match, and the same sentence is put together from the description and the dumped value. With `"icon": 3` the string check fails instead, now inside `readIcon`, and the text ends in "got 3" in both versions.

The order of the errors doesn't change either. The loop still walks all members and doesn't stop at the first bad one, so an entry with a wrong title and a wrong colour still yields two errors in the order in which its keys are visited. The title check after the loop still depends on `ok`, so an entry whose title has the wrong type doesn't also get "a promotion needs a title".

Nothing outside has to change, since the new helpers stay in the unnamed namespace and `parsePromotions` keeps its signature. The app only asks whether the returned list is empty, and the tests pass JSON texts to the parser and look at the errors. What a test should pin down is the exact message for one bad value of each kind, the message for an unknown field, an entry with two bad fields giving two errors, and an entry with both "subtitle" and "titleEn" ending up with the latter.

@@ -25,7 +25,16 @@
 }
 
 namespace {
-bool readIcon(const std::string& name, Creative::Icon& icon) {
+// Like the other readers of a value below: writes only what it accepts, and returns whether it did.
+bool readText(const nlohmann::json& j, std::string& text) {
+    if (!j.is_string()) return false;
+    text = j.get<std::string>();
+    return true;
+}
+
+bool readIcon(const nlohmann::json& j, Creative::Icon& icon) {
+    std::string name;
+    if (!readText(j, name)) return false;
     static const std::pair<const char*, Creative::Icon> table[] = {{"none", Creative::Icon::None},
                                                                    {"blast", Creative::Icon::Blast},
                                                                    {"saw", Creative::Icon::Saw},
@@ -48,6 +57,36 @@
     c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
 }
+
+// Where the text named `key` belongs in `c`; null when `key` names no text. "subtitle" and
+// "titleEn" share one target. The keys of an entry are visited in sorted order, so when it has
+// both, "titleEn" is written last and wins.
+std::string* textField(const std::string& key, Creative& c) {
+    if (key == "title") return &c.title;
+    if (key == "subtitle" || key == "titleEn") return &c.subtitle;
+    if (key == "tagline") return &c.tagline;
+    return nullptr;
+}
+
+// Reads one member of an entry into `c`. Returns what is wrong with it, or an empty text when it
+// was read. Reporting is left to the caller, which knows the entry's place in the file.
+std::string readField(const std::string& key, const nlohmann::json& value, Creative& c) {
+    bool ok = false;
+    std::string expected;
+    if (std::string* text = textField(key, c)) {
+        ok = readText(value, *text);
+        expected = "a text";
+    } else if (key == "icon") {
+        ok = readIcon(value, c.icon);
+        expected = "blast, saw, glove, coins or none";
+    } else if (key == "color") {
+        ok = readColor(value, c.color);
+        expected = "[r, g, b] or [r, g, b, a]";
+    } else {
+        return "no such field";
+    }
+    return ok ? std::string() : "expected " + expected + ", got " + value.dump();
+}
 }  // namespace
 
 std::vector<std::string> parsePromotions(std::string_view text, const std::string& fileName, Promotions& out) {
@@ -65,10 +104,7 @@
     }
     for (auto& [key, value] : j.items())
         if (key != "brand" && key != "promotions") error(key, "no such member");
-    if (auto b = j.find("brand"); b != j.end()) {
-        if (b->is_string()) out.brand = b->get<std::string>();
-        else error("brand", "expected a text");
-    }
+    if (auto b = j.find("brand"); b != j.end() && !readText(*b, out.brand)) error("brand", "expected a text");
     auto list = j.find("promotions");
     // A file without a list is accepted, so one that sets only the brand gives no error.
     if (list == j.end()) return errors;
@@ -88,28 +124,9 @@
         // reported in one pass.
         bool ok = true;
         for (auto& [key, value] : p.items()) {
-            const std::string field = where + "." + key;
-            // "subtitle" and "titleEn" share one target. Keys are visited in sorted order, so when
-            // an entry has both, "titleEn" is written last and wins.
-            if (key == "title" || key == "subtitle" || key == "titleEn" || key == "tagline") {
-                if (!value.is_string()) {
-                    error(field, "expected a text, got " + value.dump());
-                    ok = false;
-                } else {
-                    (key == "title" ? c.title : key == "tagline" ? c.tagline : c.subtitle) = value.get<std::string>();
-                }
-            } else if (key == "icon") {
-                if (!value.is_string() || !readIcon(value.get<std::string>(), c.icon)) {
-                    error(field, "expected blast, saw, glove, coins or none, got " + value.dump());
-                    ok = false;
-                }
-            } else if (key == "color") {
-                if (!readColor(value, c.color)) {
-                    error(field, "expected [r, g, b] or [r, g, b, a], got " + value.dump());
-                    ok = false;
-                }
-            } else {
-                error(field, "no such field");
+            const std::string problem = readField(key, value, c);
+            if (!problem.empty()) {
+                error(where + "." + key, problem);
                 ok = false;
             }
         }
